The Point tests leave several promised behaviours unchecked. Compound addition and subtraction are not exercised, nor is the use of the integer operators in constant expressions. Scaling has no case for a negative, infinite or NaN operand, or for the minimum coordinate scaled by -1. The length checks cover a square that overflows but not a sum that does, and the one inequality check differs in both coordinates, so a comparison that ignored one would pass. Please cover these cases and state the rules in the opening comment, so that a regression in Point fails here first.

Point is a small value type, and its edge behaviour is the part worth specifying: wrapping integer arithmetic, saturating float scaling, and lengths computed from wrapped squares. The present tests cover the binary operators and a good share of the scaling edges, but they leave parts of the public interface unpinned. None of this is a bug in Point as it stands. The weakness is that a plausible rewrite of the struct could break a promise and still pass.

The plainest gap is compound assignment. Point declares operator+= and operator-=, both defined through the binary operators and returning a reference to the left operand. The integer table has wrapping cases for the binary sum and difference, and none for the compound forms. If someone later wrote += as a direct x += o.x, overflow would become undefined behaviour and the binary cases would not notice. I want the same four inputs, two ordinary and two wrapping, to go through the compound operators as well.

The table holds expressions, while a compound assignment needs a variable to modify. I therefore add two small constexpr helpers, addAssigned and subAssigned, that take the left operand by value, apply the operator and return the result. The alternative is a separate sequence of statements for each case, but that would repeat the expected values away from the binary cases they should match. With helpers, the sum of Point(kMax, kMin) and Point(1, -1) is expected to be Point(kMin, kMax) in both forms, a few rows apart.

Point also marks its integer operators constexpr, and an ordinary const table of automatic storage does not require that. Declaring the integer table constexpr does: if any of those operators stopped being usable in a constant expression, the test would fail to compile. I prefer this to a parallel list of static_assert lines, because it covers every row without writing the values twice, and the loop still reports a wrong value by its case name. The scaling table has to stay const, since Point's float operators are not constexpr.

For scaling, the interesting missing input is the minimum coordinate with a factor of -1. Unary minus leaves kMin at kMin because it wraps. Scaling forms the product in double, so kMin times -1.0f is 2147483648.0, which is above the int32 range and saturates to kMax. The other coordinate, kMax, becomes -kMax, which fits and is kept exactly. The same pair is expected from division by -1.0f. The two operations disagree on purpose, so a comment next to these rows says so; otherwise a reader may take one of them for a mistake.

The remaining scaling rows deal with sign and non-finite operands. Point(7, -7) times -0.5f gives -3.5 and 3.5, which truncate to Point(-3, 3); flooring would give -4 for the first. An infinite factor on Point(0, -5) gives NaN for the zero coordinate and negative infinity for the other, so the result is Point(0, kMin). A NaN factor or divisor gives Point(0, 0). The present rows reach NaN only through zero over zero, so these check that a NaN operand follows the same rule.

The length test currently overflows only inside a single square: 65536 wraps to 0, and 46341 wraps to a negative value. The addition of the two squares is a separate wrapping step. With Point(32768, 32768), each square is 2^30 and fits, but the sum is 2^31 and wraps to -2147483648, so lengthSq is -2147483648.0f and length is NaN. An implementation that wrapped the squares and then added them as floats would return positive 2147483648.0f and still satisfy the existing overflow checks. I also add kMax, whose square wraps to 1, and Point(65536, 3), where the wrapped zero leaves a length of 3. That last one shows that the two terms are still combined after one of them wraps.

The equality test has a quieter hole. It compares Point(7, 1) with Point(1, 7), which differ in both coordinates. An operator== that looked only at x would call them unequal, and so would one that looked only at y. This matters more than it seems, because the tables compare their results through the same operator, and a blind coordinate would weaken those rows too. Comparing Point(7, 1) with Point(7, 2) and with Point(8, 1) closes it, one coordinate at a time.

The helpers return a copy, so they cannot show that a compound operator returns the left operand itself. A short separate test checks this by address and then by chaining: from Point(13, 16), subtracting Point(10, 20) twice in one expression must leave Point(-7, -24) in the variable. If the operator returned a copy, the second subtraction would be lost. The test also uses the point as its own right operand, which should double it and then return it to the origin. I go through a const reference there, because some compilers warn about a literal self-subtraction.

All the expected values follow from Point's definitions and the arithmetic helpers it calls, so Point itself needs no change. The only other thing to bring in line is the opening comment, which should mention the compound forms, constant expressions, the NaN rule and the wrapping sum. The infinity and NaN constants come from the limits header, which the existing limits already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Specifies Point's integer semantics. Addition, subtraction and negation wrap at 32 bits. Float
- * scaling truncates toward zero and saturates at the int32 limits. length and lengthSq square the
- * coordinates in wrapping 32-bit integers before converting to float. A default Point is the
+ * Specifies Point's integer semantics. Addition, subtraction and negation wrap at 32 bits, in the
+ * compound forms too, and are usable in constant expressions. Float scaling truncates toward zero
+ * and saturates at the int32 limits; a NaN result maps to 0. length and lengthSq square and sum
+ * the coordinates in wrapping 32-bit integers before converting to float. A default Point is the
  * origin, and equality compares both coordinates.
  */
 #include "engine/math/point.h"
@@ -17,6 +18,19 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The compound operators as expressions, so that a case table can hold their results.
+constexpr Point addAssigned(Point a, const Point& b) {
+    a += b;
+    return a;
+}
+
+constexpr Point subAssigned(Point a, const Point& b) {
+    a -= b;
+    return a;
+}
 
 TEST(Point, IntegerArithmeticWrapsAt32Bits) {
     struct Case {
@@ -25,8 +39,8 @@
         Point want;
     };
     // Wrapping follows two's complement: kMax + 1 gives kMin, and -kMin has no positive form, so
-    // it stays kMin.
-    const Case cases[] = {
+    // it stays kMin. The table is constexpr, so every result in it is also a constant expression.
+    constexpr Case cases[] = {
         {"sum", Point(3, -4) + Point(10, 20), Point(13, 16)},
         {"difference", Point(3, -4) - Point(10, 20), Point(-7, -24)},
         {"negation", -Point(3, -4), Point(-3, 4)},
@@ -34,6 +48,11 @@
         {"sum wraps", Point(kMax, kMin) + Point(1, -1), Point(kMin, kMax)},
         {"difference wraps", Point(kMin, kMax) - Point(1, -1), Point(kMax, kMin)},
         {"negating the minimum wraps to itself", -Point(kMin, 0), Point(kMin, 0)},
+        {"sum assignment", addAssigned(Point(3, -4), Point(10, 20)), Point(13, 16)},
+        {"difference assignment", subAssigned(Point(3, -4), Point(10, 20)), Point(-7, -24)},
+        {"sum assignment wraps", addAssigned(Point(kMax, kMin), Point(1, -1)), Point(kMin, kMax)},
+        {"difference assignment wraps", subAssigned(Point(kMin, kMax), Point(1, -1)),
+         Point(kMax, kMin)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -63,6 +82,14 @@
         {"large product saturates", Point(kMax, kMin) * 4.0f, Point(kMax, kMin)},
         {"division by zero saturates", Point(5, -5) / 0.0f, Point(kMax, kMin)},
         {"zero over zero is zero", Point(0, 0) / 0.0f, Point(0, 0)},
+        {"(7, -7) * -0.5", Point(7, -7) * -0.5f, Point(-3, 3)},
+        // Unlike unary minus, which wraps, scaling kMin by -1 saturates.
+        {"minimum times -1 saturates", Point(kMin, kMax) * -1.0f, Point(kMax, -kMax)},
+        {"minimum over -1 saturates", Point(kMin, kMax) / -1.0f, Point(kMax, -kMax)},
+        // 0 * inf is NaN and maps to 0; -5 * inf is -inf and saturates.
+        {"infinite factor", Point(0, -5) * kInf, Point(0, kMin)},
+        {"NaN factor is zero", Point(5, -5) * kNaN, Point(0, 0)},
+        {"NaN divisor is zero", Point(5, -5) / kNaN, Point(0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -78,6 +105,12 @@
     // 46341^2 passes 2^31 - 1 and wraps negative; its root is not a number.
     EXPECT_EQ(Point(46341, 0).lengthSq(), -2147479015.0f);
     EXPECT_TRUE(std::isnan(Point(0, 46341).length()));
+    // Each square is 2^30 and fits, but their sum is 2^31 and wraps to kMin.
+    EXPECT_EQ(Point(32768, 32768).lengthSq(), -2147483648.0f);
+    EXPECT_TRUE(std::isnan(Point(32768, 32768).length()));
+    // kMax^2 wraps to 1; a square that wraps to 0 leaves the other coordinate's square.
+    EXPECT_FLOAT_EQ(Point(kMax, 0).length(), 1.0f);
+    EXPECT_FLOAT_EQ(Point(65536, 3).length(), 3.0f);
 }
 
 TEST(Point, DefaultsToOriginAndComparesByValue) {
@@ -88,6 +121,25 @@
     p.set(7, 1);
     EXPECT_EQ(p, Point(7, 1));
     EXPECT_NE(p, Point(1, 7));
+    // One differing coordinate is enough.
+    EXPECT_NE(p, Point(7, 2));
+    EXPECT_NE(p, Point(8, 1));
+}
+
+TEST(Point, CompoundAssignmentUpdatesTheLeftOperand) {
+    const Point step(10, 20);
+    Point p(3, -4);
+    // The result is the left operand itself, so assignments chain.
+    EXPECT_EQ(&(p += step), &p);
+    EXPECT_EQ(p, Point(13, 16));
+    (p -= step) -= step;
+    EXPECT_EQ(p, Point(-7, -24));
+    // The right operand may be the point being assigned to.
+    const Point& self = p;
+    p += self;
+    EXPECT_EQ(p, Point(-14, -48));
+    p -= self;
+    EXPECT_EQ(p, Point(0, 0));
 }
 
 }  // namespace
